The process tests for text that is not UTF-8 try only single stray bytes: the names and folders use \xff or \xe9, and the listing test uses one file name with \xff. Nothing shows what happens to a character cut off after two bytes, a stray byte right after a well-formed character, or a character beyond U+FFFF. Please cover these three shapes for the agent's name, its suite folder and file names that are listed and read back. Cover the first two in an engine's answer too. A mistake there would make the server lose a file.

These tests run the real agent and look at the JSON it writes on the link. The rule they protect is stated in `json_text.hpp`: each byte that is not part of well-formed UTF-8 becomes a lone surrogate from \udc80 to \udcff, and every other character outside printable ASCII gets its ordinary \uXXXX escape, as a surrogate pair beyond U+FFFF. `json_reader` turns the lone surrogates back into the bytes they stand for.

The present inputs touch only a small part of that rule. The registration test has two cases, the name "\xff" and the folder "/tmp/caf\xe9", and each contains exactly one undecodable byte and otherwise ASCII. The listing test writes one file, "bad\xff.script". An encoder that treated any byte from 0x80 upwards as stray would satisfy all of these, although it would be wrong for every accented letter.

Three shapes expose such mistakes. The first is a sequence cut off after two bytes, such as \xe2\x82, where both bytes must be escaped one by one and neither may be dropped or merged with the other. The second is a stray byte directly after a well-formed character, such as \xc3\xa9\xff, where the decoder has to find the boundary. The third is a character beyond U+FFFF, where a genuine surrogate pair must not be confused with the byte escapes.

The same shapes matter in several tests, so I want them in one place, as pairs of the raw bytes and the escaped text. I write the escaped side out by hand instead of computing it with `quoted`. The latter calls `orx::json_text::quote`, so an error shared by the agent and the test would then cancel out. The hand-written form is an independent statement of what goes over the link. The pair type is `ByteText`, and the function returning the list is `byte_texts`.

Take the cut-off text as an example. The bytes "cut\xe2\x82" must appear in the frame as cut\udce2\udc82, and reading the frame must give the same five bytes. Under the present lines no input of this kind is ever sent, so the test says nothing about it. For "mixed\xc3\xa9\xff" the expected text is mixed\u00e9\udcff: the first two bytes after the ASCII letters become one ordinary escape, and only the last byte becomes a lone surrogate. The four bytes \xf0\x9f\x98\x80 become \ud83d\ude00.

In the registration test a case currently holds one expected fragment, so the name case checks the raw text of "agentName" only, and the folder case that of "suiteRootFolder" only. If I give each case a name pair and a folder pair, both members can be checked in every frame. The two existing cases stay with their present inputs, and their original fragments are still searched for, now together with the plain "agent" and "/tmp" of the other member. The new cases use the same shape for the name and for the folder, which also shows that one does not disturb the other. Using both in one run keeps the number of launched processes down to one per shape.

The folders in those cases are only passed on the command line and compared with what comes back. The existing case does the same with "/tmp/caf\xe9", so I follow it and create nothing under that path. A trace with the escaped name and folder belongs in the loop, because with six runs a bare failure would not say which text is at fault. The escaped form is plain ASCII, which keeps the trace readable on any terminal.

For the listing test I write all the files into the same suite folder before the agent starts. Each file name is one of the shapes with ".script" appended, and both listing replies are then searched for every name, once in its escaped form and once in the parsed value through `holds_text`. One agent is enough for all the names. Having the names side by side is also closer to a real folder than one file alone, since one awkward entry must not hide another.

Reading back is where a mix-up could go unnoticed. If every file contained the present "put 1\n", a path that resolved to the wrong neighbour would still pass. I therefore give each file its own line, from "put 0\n" to "put 3\n", and expect exactly that line in the reply to its own `readFile` message. The messages 1 and 2 are the listings, so the reads take the numbers 3 to 6. `reply_to` matches the number together with the comma after it, so the replies cannot be confused.

The present test also asserts that the path it sends really contains the byte escape. I keep that check for each name, now against the hand-written form. It proves that the request uses the form the server would send back, not some other spelling that happens to work. For the pair text it confirms the ordinary escapes instead, and that file is a useful control: fully well-formed UTF-8 has to survive the same round trip.

The engine test needs less. Its readable answer is "caf\xc3\xa9" and its unreadable one is "caf\xe9". I add the readable text with a stray \xff after it, and "caf\xe2\x82", which breaks off after two bytes of a character. Both are not UTF-8, so both must give the failure pair under the rule that this test already asserts. The stray-byte case differs from the readable answer by just that byte, so a failure there can come from nothing else. I leave the shared list out here, because its last entry is well-formed and would need the opposite expectation.

No program code has to change for this, because the documented behaviour of the JSON writers and the reader already covers each shape. I have not run the agent on these inputs, so the expectations rest on that documentation and on the checks that exist. The cost is four more agent launches for registration and two for the engine answers, which seems a fair price for covering the boundaries of the escaping rule.

@@ -38,6 +38,25 @@
     return orx::json_text::quote(path.string());
 }
 
+// A text with bytes outside ASCII, and the same text as the link's JSON carries it.
+struct ByteText {
+    std::string bytes;
+    std::string escaped;
+};
+
+// The shapes such a text takes: a byte that UTF-8 never uses, a character cut off before its last
+// byte, a stray byte right after a well-formed character, and, for comparison, a well-formed
+// character beyond U+FFFF, whose escapes are an ordinary surrogate pair. The escapes are written
+// out here, not made with json_text, so that they check it.
+std::vector<ByteText> byte_texts() {
+    return {
+        {"bad\xff", R"(bad\udcff)"},
+        {"cut\xe2\x82", R"(cut\udce2\udc82)"},
+        {"mixed\xc3\xa9\xff", R"(mixed\u00e9\udcff)"},
+        {"pair\xf0\x9f\x98\x80", R"(pair\ud83d\ude00)"},
+    };
+}
+
 // True when some text in the value, at any depth, contains `part`.
 bool holds_text(const Json& value, const std::string& part) {
     if (value.is_string())
@@ -51,24 +70,31 @@
 TEST(AgentBytes, TheRegistrationCarriesANameAndAFolderThatAreNotUtf8AsByteEscapes) {
     orx::test::TempDir dir("orx-bytes");
     struct Case {
-        std::string name;
-        std::string root;
-        std::string expected;  // in the register frame's text
-    };
-    for (const Case& c : {Case{"\xff", "/tmp", R"("agentName":"\udcff")"},
-                          Case{"agent", "/tmp/caf\xe9", R"("suiteRootFolder":"/tmp/caf\udce9")"}}) {
+        ByteText name;
+        ByteText root;
+    };
+    std::vector<Case> cases = {Case{{"\xff", R"(\udcff)"}, {"/tmp", "/tmp"}},
+                               Case{{"agent", "agent"}, {"/tmp/caf\xe9", R"(/tmp/caf\udce9)"}}};
+    for (const ByteText& text : byte_texts())
+        cases.push_back(Case{text, {"/tmp/" + text.bytes, "/tmp/" + text.escaped}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.escaped + " in " + c.root.escaped);
         orx::test::PlainStandin standin;
-        auto args = standin.agent_args(c.name);
-        args.insert(args.end(), {"-e", "/bin/sh", "--no-start-qrt", "--suite-root-folder", c.root});
+        auto args = standin.agent_args(c.name.bytes);
+        args.insert(args.end(),
+                    {"-e", "/bin/sh", "--no-start-qrt", "--suite-root-folder", c.root.bytes});
         AgentProcess agent(args, agent_env(dir.path()));
         auto reg = standin.server.wait_for_frame(
             [](const Frame& f) { return f.text.find("\"register\":true") != std::string::npos; },
             20s);
         ASSERT_TRUE(reg) << agent.output();
-        EXPECT_NE(reg->text.find(c.expected), std::string::npos) << reg->text;
+        const std::string name_member = R"("agentName":")" + c.name.escaped + "\"";
+        const std::string root_member = R"("suiteRootFolder":")" + c.root.escaped + "\"";
+        EXPECT_NE(reg->text.find(name_member), std::string::npos) << reg->text;
+        EXPECT_NE(reg->text.find(root_member), std::string::npos) << reg->text;
         const Json parsed = orx::json_reader::parse(reg->text);
-        EXPECT_EQ(parsed.value("agentName", ""), c.name);
-        EXPECT_EQ(parsed["suiteRootFolder"], c.root);
+        EXPECT_EQ(parsed.value("agentName", ""), c.name.bytes);
+        EXPECT_EQ(parsed["suiteRootFolder"], c.root.bytes);
         standin.server.send(std::string(R"({"error": "test over"})"));
         EXPECT_EQ(agent.wait_for(20s), 0) << agent.output();
     }
@@ -78,7 +104,10 @@
     orx::test::TempDir dir("orx-bytes");
     const auto suite = dir / "suite";
     std::filesystem::create_directories(suite);
-    std::ofstream(suite / "bad\xff.script") << "put 1\n";
+    // Each file has a line of its own, so that a path that reaches another file shows.
+    const std::vector<ByteText> texts = byte_texts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        std::ofstream(suite / (texts[i].bytes + ".script")) << "put " + std::to_string(i) + "\n";
     orx::test::PlainStandin standin;
     auto args = standin.agent_args("bytes");
     args.insert(args.end(),
@@ -94,20 +123,28 @@
     for (int ident : {1, 2}) {
         auto reply = reply_to(server, ident);
         ASSERT_TRUE(reply) << agent.output();
-        EXPECT_NE(reply->text.find(R"(bad\udcff.script)"), std::string::npos) << reply->text;
-        // Read back, the escape is the byte again.
-        EXPECT_TRUE(holds_text(orx::json_reader::parse(reply->text), "bad\xff.script"))
-            << reply->text;
-    }
-    // The name in its escaped form, as the server would send it back.
-    const std::string escaped = quoted(suite / "bad\xff.script");
-    ASSERT_NE(escaped.find(R"(\udcff)"), std::string::npos);
-    server.send(R"({"vexDriveMsgIdent": 3, "action": "readFile", "arg": {"path": )" + escaped +
-                "}}");
-    auto read = reply_to(server, 3);
-    ASSERT_TRUE(read) << agent.output();
-    const Json msg = orx::json_reader::parse(read->text)["msg"];
-    EXPECT_EQ(msg, (Json{{"result", "success"}, {"contents", "put 1\n"}})) << read->text;
+        const Json listing = orx::json_reader::parse(reply->text);
+        for (const ByteText& text : texts) {
+            EXPECT_NE(reply->text.find(text.escaped + ".script"), std::string::npos)
+                << reply->text;
+            // Read back, the escapes are the name's bytes again.
+            EXPECT_TRUE(holds_text(listing, text.bytes + ".script")) << reply->text;
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].escaped);
+        const int ident = 3 + static_cast<int>(i);
+        // The name in its escaped form, as the server would send it back.
+        const std::string escaped = quoted(suite / (texts[i].bytes + ".script"));
+        ASSERT_NE(escaped.find(texts[i].escaped + ".script"), std::string::npos);
+        server.send(R"({"vexDriveMsgIdent": )" + std::to_string(ident) +
+                    R"(, "action": "readFile", "arg": {"path": )" + escaped + "}}");
+        auto read = reply_to(server, ident);
+        ASSERT_TRUE(read) << agent.output();
+        const Json msg = orx::json_reader::parse(read->text)["msg"];
+        const std::string contents = "put " + std::to_string(i) + "\n";
+        EXPECT_EQ(msg, (Json{{"result", "success"}, {"contents", contents}})) << read->text;
+    }
     server.send(std::string(R"({"error": "test over"})"));
     EXPECT_EQ(agent.wait_for(20s), 0) << agent.output();
 }
@@ -128,6 +165,7 @@
         bool failure;
     };
     for (const Case& c : {Case{answer("caf\xc3\xa9"), false}, Case{answer("caf\xe9"), true},
+                          Case{answer("caf\xc3\xa9\xff"), true}, Case{answer("caf\xe2\x82"), true},
                           Case{"not xml at all", true}}) {
         orx::test::TestHttpServer engine([&](const orx::test::RecordedRequest&) {
             return orx::test::Reply{200, c.body, "text/xml", {}};
